In the history view's sort menu, the two order items have the same titles whichever column is sorted. For the two visit dates, "ascending" leaves the user to work out whether old or new pages come first. Once the menu state is updated for a column, the order items should say what the order means: "Oldest First" and "Newest First" for first and last visit, "A to Z" and "Z to A" for title and address. For any other column they should show the present general titles. Tags, actions and check marks stay as they are, and so do the titles of a newly made menu.

The sort menu gets its order items in makeSortMenu, with the title keys "HistorySortAscending" and "HistorySortDescending". updateSortMenuState receives the grouping, the column and the direction, but it only uses them to set three check marks through MenuExtras::checkItemWithTag. The column therefore has no influence on the order items. That is acceptable for a title, but it is vague for a date, because "ascending" by last visit forces the user to think about which end of the history comes first.

updateSortMenuState is the natural place to fix this, since it already holds both the menu and the column. Its job is to make the menu reflect the current sorting, and a title that depends on the column is part of that. The signature can stay as it is, so whoever calls it gets the new titles without any change. The outline view's delegate probably calls it whenever the sorting changes or the menu is about to open, but that still has to be checked.

I considered choosing the titles in makeSortMenu instead. It only knows the target, not the column, so it would need another parameter, and the titles would be out of date as soon as the user picked another column. Adding separate order items for dates and for text would be worse, because kSortOrderMask | 1 and kSortOrderMask | 2 would no longer each name one item. Retitling the two existing items leaves their tags and actions alone.

To pick the wording I go through tagForSortColumnIdentifier rather than compare column names a second time. The menu already ties 3 to first visit and 4 to last visit, and "url" gives 2. Title is 1, so 1 and 2 share the alphabetical pair, while 3 and 4 share the date pair. If a column is ever renamed, the check mark and the wording follow the same function and cannot disagree.

Number 0 needs a deliberate answer. It stands for a column that has no item in the menu, and the history tree does accept such columns, for example "visit_count" and "hostname". Neither date wording nor alphabetical wording is safe for all of them, so they get the general pair. Those titles must be set explicitly, not merely left alone: if the menu was last updated for "last_visit", skipping the update for "visit_count" would leave "Newest First" on a list sorted by number of visits. For the same reason makeSortMenu and the fallback share one constant, so the general titles cannot drift apart.

Take updateSortMenuState(menu, "date", "last_visit", true). Today the column tag is 4 and the order tag is 2, so the last visit item and the descending item are checked, and the order items still have the localized forms of "HistorySortAscending" and "HistorySortDescending". With the change the same items are checked, and the order items become "Oldest First" and "Newest First", the second one checked. If the next call passes "title" and false, the column tag is 1, the order tag is 1, and the titles become "A to Z" and "Z to A" with the first one checked.

The items are looked up with Menu::itemWithTag, using the mask combined with tagForSortOrder, so the numbering of the directions is not repeated in the helper. The lookup answers a pointer, and I only set a title when an item was found. checkItemWithTag works on whatever members of the group exist, so a menu without order items should remain acceptable input here too.

The new texts go through localizedString like the other titles. A missing key comes back unchanged, so I use the English wording itself as the key: until the string table has entries, the user sees readable English and not an identifier. Users of other languages will see English for these four titles until translations are added, which is a cost I accept. A name in the "HistorySort..." style would look more uniform but would show up raw in the menu.

One assumption deserves a check: that ascending by date puts the earliest visit first. The comparators take a descending flag and probably follow the usual order for dates, but if they did not, the two date titles would be the wrong way round. I should also check that nothing finds the order items by title after an update, because such a lookup would now miss them. Lookups by tag or action are unaffected.

A test should build one menu and update it several times, since stale titles are the main risk. After "last_visit" it should expect localizedString("Newest First") on the item tagged kSortOrderMask | 2, after "url" the alphabetical pair, and after "visit_count" the general pair again. It should also pin that a new menu has the general titles before any update, and that the checked order item still follows the direction alone.

@@ -2,8 +2,9 @@
  * Holds the rules of the history view apart from its widgets: sort menu tags, action validation,
  * the context menu and the remembered expansion of rows. Grouping, column and order are turned
  * into small numbers, which makeSortMenu combines with a mask per group and updateSortMenuState
- * uses again to set the check marks, so both must keep the same numbering. ExpandedStates loads
- * the user defaults on first use, and changes reach them only through save.
+ * uses again to set the check marks and to word the two order items for the sorted column, so both
+ * must keep the same numbering. ExpandedStates loads the user defaults on first use, and changes
+ * reach them only through save.
  */
 #include "browser/manager/HistoryViewRules.h"
 
@@ -46,7 +47,7 @@
     if (column == "url")
         return 2;
     // No column item in the sort menu has the number 0. Turned back into a column, it becomes
-    // "last_visit", as does 4.
+    // "last_visit", as does 4. The order items show their general titles for it.
     return 0;
 }
 
@@ -65,6 +66,46 @@
 }
 
 long tagForSortOrder(bool descending) { return descending ? 2 : 1; }
+
+namespace {
+
+// The title keys of the two order items of the sort menu.
+struct SortOrderTitles {
+    const char* ascending;
+    const char* descending;
+};
+
+// A new menu starts with the general titles; they also serve columns without a wording of their
+// own. The other keys are readable English, as a key missing from the string table is shown as is.
+constexpr SortOrderTitles kGeneralOrderTitles{"HistorySortAscending", "HistorySortDescending"};
+constexpr SortOrderTitles kTextOrderTitles{"A to Z", "Z to A"};
+constexpr SortOrderTitles kDateOrderTitles{"Oldest First", "Newest First"};
+
+const SortOrderTitles& sortOrderTitlesForColumn(const std::string& column)
+{
+    switch (tagForSortColumnIdentifier(column)) {
+    case 1: // title
+    case 2: // url
+        return kTextOrderTitles;
+    case 3: // first_visit
+    case 4: // last_visit
+        return kDateOrderTitles;
+    default:
+        return kGeneralOrderTitles;
+    }
+}
+
+void updateSortOrderTitles(Menu& menu, const std::string& column)
+{
+    const SortOrderTitles& titles = sortOrderTitlesForColumn(column);
+    for (bool descending : {false, true}) {
+        // Only the title changes; the tag and the action keep naming the same order.
+        if (MenuItem* item = menu.itemWithTag(kSortOrderMask | tagForSortOrder(descending)))
+            item->setTitle(localizedString(descending ? titles.descending : titles.ascending));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Menu> makeSortMenu(MenuTarget* target)
 {
@@ -86,8 +127,9 @@
     add("HistorySortByFirstVisit", "sortBy:", kSortColumnMask | 3);
     add("HistorySortByLastVisit", "sortBy:", kSortColumnMask | 4);
     menu->addItem(MenuItem::separatorItem());
-    add("HistorySortAscending", "sortAscending:", kSortOrderMask | 1);
-    add("HistorySortDescending", "sortDescending:", kSortOrderMask | 2);
+    // The column isn't known here, so updateSortMenuState words these two for it later.
+    add(kGeneralOrderTitles.ascending, "sortAscending:", kSortOrderMask | 1);
+    add(kGeneralOrderTitles.descending, "sortDescending:", kSortOrderMask | 2);
     return menu;
 }
 
@@ -98,6 +140,8 @@
     MenuExtras::checkItemWithTag(menu, tagForGrouping(grouping), kGroupingMask);
     MenuExtras::checkItemWithTag(menu, tagForSortColumnIdentifier(column), kSortColumnMask);
     MenuExtras::checkItemWithTag(menu, tagForSortOrder(descending), kSortOrderMask);
+    // The titles are set on every call, so none stays behind from the column sorted before.
+    updateSortOrderTitles(menu, column);
 }
 
 unsigned draggingSourceOperationMask(bool local)
